The leech tool tests only try one side of a missing partner. With no live leech activity, or with a link that names an object without a drag controller, it is always the plucker that gets pressed and dragged, so a fault in how the magnifier copes would go unnoticed. Play the magnifier through both situations as well: it should be held, follow the finger and return to its start, and an unusable partner should be reported. Also check that the plucker returns to its start after its own partner was reported, which is currently left unchecked.

The two tests that take the partner away both work from the plucker's side. WithoutTheLeechActivityTheToolsAreOnlyDragged drags pluckerTool to x = -1 and releases it, although its name speaks of the tools in the plural. AToolWithoutItsPartnersControllerIsReportedAndStillHeld expects a line from PluckerController only. MagnifierGlassController overrides OnPicked and AfterReturn itself, so a passing plucker says little about the glass. If the glass reached for its partner without allowing for an empty live link, neither test would show it.

There is a second, smaller gap in the test of the reported partner. It ends on the release at (-1, 0, 10) and checks nothing afterwards. That is the moment worth looking at, because the controller probably looks its partner up again in AfterReturn to free it, and so probably throws a second time. ToolDragCycle describes AfterReturn as running once the tool is back and no longer held, so the throw should not keep the tool away from its start. A plucker that stayed at x = -1 would pass the present test. With the new check it fails, because the position has to equal (-2, 0, 10).

The same sequence is now needed for four drags: move aside, compare x, release, compare the position with the start. I put it in a LeechRig method, DragAsideAndLetGo, which takes the tool, its start and the point to drag to. The press stays in each test, because what each test needs to check right after it differs: the partner's CanMove in one, the log line and the held object in the other. The start is an argument rather than being read from the tool, since by then the tool has already been pressed and a reading taken there would be weaker than the known coordinates. The tool's name goes into the failure messages, so that a failing shared check still says which tool it concerns.

For the missing activity I extend the existing test instead of writing another. The plucker's drag keeps its checks, with the same values and the same tolerance of 1e-3. Then the glass is pressed at (2, 0, 10), and the plucker's CanMove must still be true, because no live link leads to it. The glass is dragged to (1, 0, 10), where x must be near 1, and after the release it must stand at (2, 0, 10) again. The count of error lines stays last, so it now covers both drags.

For the partner without a controller I prefer a separate test. A single rig could have both of its links spoiled, but then a failure would be harder to place, and the expected lines of the two controllers would excuse each other. In the new test activityLink.plucker points to an object called NotAPlucker. LeechToolController throws with that name in its message, and the expected line follows the pattern of the plucker's line, with MagnifierGlassController and 'Magnifier' in its place. I rely on the glass looking up its partner through LeechToolController, as the comments in LeechesLinks.h suggest.

That test also checks that the real plucker's CanMove stays true. The link no longer names it, so the failed lookup must not lock it by some other route. The glass itself must be the current object after the press, as the plucker is in the matching test, because the shared cycle does the picking for both controllers.

I leave out an exact count of the error lines. Probably there is one at the press and another at the release, but ExpectErrorLines allows a named line as often as it comes, and the existing test does not fix a number either. Fixing it here would tie the test to how often the controller asks for its partner, which is not the point.

The drag points stay one unit from each start, towards the middle. That keeps them inside the restriction box, so no clamping affects the compared x, and the tools, being one unit wide, do not touch. The comment at the top of the file speaks of two tests that alter the link, so it has to say three and mention that either tool is dragged.

@@ -1,8 +1,8 @@
 /*
  * Plays the plucker and the magnifier against each other with presses, moves and releases on a
  * small rig, and checks how each controller locks its partner while it is held. The controllers
- * meet through the static LeechesToolsLink::live, which the rig points at its own link; two tests
- * then clear it or swap a tool in it to see how dragging goes on without a partner. A press picks
+ * meet through the static LeechesToolsLink::live, which the rig points at its own link; three tests
+ * clear it or swap a tool in it to see how either tool is dragged without a partner. A press picks
  * a tool up, moves drag it, and a release sends it back to its start and frees the other. The last
  * test puts the paw plucker controller on the plain grooming rig instead.
  */
@@ -48,6 +48,15 @@
   LeechPickLink& Leech(Vec3 position) {
     SceneObject& leech = Tool("Leech", "Leeches", position, Vec3(0.3f));
     return leech.AddComponent<LeechPickLink>();
+  }
+
+  // For a tool already pressed at its start: it follows the finger aside, and once let go there
+  // it is back where it started.
+  void DragAsideAndLetGo(const SceneObject& tool, Vec3 start, Vec3 aside) {
+    MoveTo(aside);
+    EXPECT_NEAR(tool.transform.Position().x, aside.x, 1e-3) << tool.Name() << " follows the finger";
+    Release(aside);
+    EXPECT_EQ(tool.transform.Position(), start) << tool.Name() << " goes back to its start";
   }
 
   // The references are bound in this order, so both tools must stay above the controllers, which
@@ -113,10 +122,12 @@
   rig.Press({-2, 0, 10});
   // With a live link this would be false, since the plucker is in hand.
   EXPECT_TRUE(rig.glass.CanMove);
-  rig.MoveTo({-1, 0, 10});
-  EXPECT_NEAR(rig.pluckerTool.transform.Position().x, -1.0f, 1e-3);
-  rig.Release({-1, 0, 10});
-  EXPECT_EQ(rig.pluckerTool.transform.Position(), Vec3(-2, 0, 10));
+  rig.DragAsideAndLetGo(rig.pluckerTool, {-2, 0, 10}, {-1, 0, 10});
+
+  rig.Press({2, 0, 10});
+  ASSERT_EQ(rig.glass.currentMoveAbleObject.Get(), &rig.glassTool);
+  EXPECT_TRUE(rig.plucker.CanMove);
+  rig.DragAsideAndLetGo(rig.glassTool, {2, 0, 10}, {1, 0, 10});
   EXPECT_EQ(engine::DebugLog::Count(engine::LogLevel::Error), 0u);
 }
 
@@ -131,9 +142,21 @@
   rig.Press({-2, 0, 10});
   EXPECT_EQ(rig.plucker.currentMoveAbleObject.Get(), &rig.pluckerTool);
   EXPECT_TRUE(engine::DebugLog::Contains(engine::LogLevel::Error, "NotAGlass"));
-  rig.MoveTo({-1, 0, 10});
-  EXPECT_NEAR(rig.pluckerTool.transform.Position().x, -1.0f, 1e-3) << "the next frame drags as usual";
-  rig.Release({-1, 0, 10});
+  // The throw ends that one step only: the next frame drags as usual.
+  rig.DragAsideAndLetGo(rig.pluckerTool, {-2, 0, 10}, {-1, 0, 10});
+}
+
+TEST(LeechToolsTest, AGlassWithoutThePluckersControllerIsReportedAndStillHeld) {
+  testing_support::ExpectErrorLines({
+      "Exception in Step of MagnifierGlassController on 'Magnifier': the leech tool 'NotAPlucker' carries no drag controller",
+  });
+  LeechRig rig;
+  rig.activityLink.plucker = &rig.World().CreateObject("NotAPlucker");
+  rig.Press({2, 0, 10});
+  EXPECT_EQ(rig.glass.currentMoveAbleObject.Get(), &rig.glassTool);
+  EXPECT_TRUE(engine::DebugLog::Contains(engine::LogLevel::Error, "NotAPlucker"));
+  EXPECT_TRUE(rig.plucker.CanMove) << "the link no longer names the real plucker";
+  rig.DragAsideAndLetGo(rig.glassTool, {2, 0, 10}, {1, 0, 10});
 }
 
 TEST(LeechToolsTest, ThePawPluckerNamesItsToolAndHidesTheGestureHint) {
